The TLS test reads back the server's view of a session only for the strictest mode. It never shows that sslmode=disable gives a plain session on a server that offers TLS, or that sslmode=verify-ca accepts an address the certificate does not name. Please cover both, with the session state confirmed by the server, so that the test shows the URL's choice being honoured in either direction.

At its end, the test opens the verified URL and runs one query on pg_stat_ssl for its own backend, expecting true till07. That proves a TLS session with the right application name, but only for this one URL. The check just before it, on otherName, only shows that a connection by address fails. Neither check tells me what happens when the URL asks for less than full verification on a server that has TLS switched on.

The gap matters because libpq falls back to sslmode=prefer when no mode reaches it. Suppose sslmode=disable were lost on the way to the driver. Against a server without TLS the connection would still open in clear, so a successful open there proves little. Against the tls server the same loss would produce an encrypted session, and pg_stat_ssl would report true. Asking the TLS server is therefore the way to tell the two apart. The verify-ca mode fills the other gap: it checks the certificate's authority but not the host name, so the address that is refused under verify-full should be accepted.

The open and the query currently stand inline, and I need them for three URLs. Copying the block twice more would bury the expectations, so I move it into a helper, SessionReport, next to OpenError. I don't extend OpenError itself, because it opens in migrate mode and answers a different question. The helper keeps the default open mode, which accepts only a database whose schema is already current. The three URLs share tlsDb, which an earlier migrating open in this test probably brings up to date. On failure the helper returns the error text. That text cannot equal a value such as true till07, so the existing check stays as strict as before and its failure still prints the reason.

With the present lines, only the verified URL is queried, and it gives true till07. With the new lines it gives the same value through SessionReport. The address URL with verify-full replaced by verify-ca keeps its application name, so it also gives true till07. A URL with sslmode=disable and application_name=till08 on the tls server gives false till08; if the mode were dropped, it would read true till08 and the check would fail. The separate name till08 also ties the answer to that URL's own parameters.

The plain connection depends on the server accepting unencrypted clients. The test server is initialised with trust authentication, and ssl=on merely offers TLS, so it does. I leave out sslmode=require by address, because libpq treats it like verify-ca when the user's home folder holds a root certificate, and the result would then depend on the machine. The comment about pg_stat_ssl moves into the helper and describes the report in general, since true till07 is no longer the only expected value.

@@ -82,6 +82,24 @@
     return db ? QString() : error;
 }
 
+// Opens the URL in the default mode, so the schema must already be current, and returns what the
+// server says of this very session: whether it runs over TLS, from pg_stat_ssl, and the application
+// name that reached it, as in "true till07". On failure the error text is returned instead.
+QString SessionReport(const QString& url)
+{
+    QString error;
+    const FixedHostClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)));
+    const std::unique_ptr<Database> db = Database::open(url, DatabaseKind::Centre, &clock, &error);
+    QVariant v;
+    bool found = false;
+    if (!db ||
+        !db->scalar(QStringLiteral("SELECT ssl::text || ' ' || current_setting('application_name') FROM "
+                                   "pg_stat_ssl WHERE pid = pg_backend_pid()"),
+                    {}, &v, &found, &error))
+        return error;
+    return v.toString();
+}
+
 TEST(DatabaseUrl, TlsIsWhatTheUrlAsks)
 {
     const std::unique_ptr<PgServer> clear = PgServer::startOnLoopback(false);
@@ -113,20 +131,14 @@
     otherName.replace(QStringLiteral("@localhost:"), QStringLiteral("@127.0.0.1:"));
     EXPECT_NE(OpenError(otherName), QString());
 
-    QString error;
-    const FixedHostClock clock(QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)));
-    const std::unique_ptr<Database> db = Database::open(verified, DatabaseKind::Centre, &clock, &error);
-    ASSERT_NE(db, nullptr) << error.toStdString();
-    QVariant v;
-    bool found = false;
-    // pg_stat_ssl for this very backend shows whether the session runs over TLS. The application
-    // name shows that the option reached the server. Together they must read true till07.
-    ASSERT_TRUE(
-        db->scalar(QStringLiteral("SELECT ssl::text || ' ' || current_setting('application_name') FROM "
-                                  "pg_stat_ssl WHERE pid = pg_backend_pid()"),
-                   {}, &v, &found, &error))
-        << error.toStdString();
-    EXPECT_EQ(v.toString(), QStringLiteral("true till07"));
+    EXPECT_EQ(SessionReport(verified), QStringLiteral("true till07"));
+    // verify-ca checks the authority but not the name, so the address is accepted.
+    QString authorityOnly = otherName;
+    authorityOnly.replace(QStringLiteral("sslmode=verify-full"), QStringLiteral("sslmode=verify-ca"));
+    EXPECT_EQ(SessionReport(authorityOnly), QStringLiteral("true till07"));
+    // Without its sslmode this session would use the TLS that the server offers.
+    EXPECT_EQ(SessionReport(url(*tls, tlsDb, QStringLiteral("sslmode=disable&application_name=till08"))),
+              QStringLiteral("false till08"));
 }
 
 } // namespace
